Make the test domain read back from a saved report trustworthy. Today a command that names the domain twice is never recognised. Any single word standing where the domain belongs is accepted, even one the battery would refuse to run with. The first early block that appears to name a domain also settles it for the whole report, even when that block could equally be a row without one, or when the blocks after it agree on another. A wrong domain leaves later rows unmatched, so their findings are lost. Ordinary reports must still be read as they are now.

The test domain matters well beyond the rows that first name it. Once `decideTestDomain` has set `domain`, a candidate that carries a test domain should count only when it agrees with that value. If the value is wrong, the rows that name the real domain no longer fit, and if a value is invented, a report without a test domain appears to have one. I see three weak spots between a block's name and that decision, and they belong together because each of them can produce a wrong domain or miss the right one.

The first is in how names are split. `BatteryNames::add` builds a `Pattern` from `key.left(mark)` and everything after that mark. If the battery's command names the domain a second time, the second mark stays inside `suffix` as literal text. `candidates` then asks whether a real name ends with that suffix, and a real name never holds the mark, so the row cannot be recognised.

A made-up command shows this. Take the prefix `curl -H Host: `, which is 14 characters, and a suffix of one blank plus the 8-character mark, which is 9. For the name `curl -H Host: a.b a.b`, which has 21 characters, the present `length` is 21 minus 14 minus 9, or -2, and the pattern is skipped. With a longer domain the length becomes positive, but `endsWith` still fails on the mark.

Whether the current battery has a row of this shape still has to be checked. I want to support it either way, because the limitation lives in this matching code and would be silent: whoever adds such a row would simply find that its blocks are never matched.

`Pattern` already keeps all the information needed, so I leave its two strings as they are and change how they are matched. The name's size fixes the domain's size: subtract the fixed text from the name and divide what is left by the number of places the domain stands in. In the example the fixed text is 14 plus 9 minus 8, or 15, which leaves 6 characters for 2 places, so the domain has 3 characters and is `a.b`. Putting `a.b` into the suffix in place of the mark must then give exactly the rest of the name.

That comparison also handles names that only look similar. `curl -H Host: a.b a.c` has the right size, but its rest is ` a.c` where ` a.b` is expected, so it is no match. `curl -H Host: a.b aa.b` leaves 7 characters for 2 places, which does not divide evenly, so it is refused before anything is compared. For a pattern with a single mark the arithmetic comes down to the present prefix, suffix and positive length conditions.

I considered a list of text pieces per pattern, or a regular expression with a back reference. The list would need a different `Pattern` in the header, and the expression would need the fixed text escaped, for a question that one division and one comparison already answer. A small local function that returns an optional domain is easier to read and keeps the loop in `candidates` short.

The second weak spot is what counts as a domain. `candidates` refuses only text with a blank in it, whereas `BatteryInputs` documents a present test domain as non-empty, with a dot and no option. A name with `localhost` or `-v` in the domain's place is therefore a candidate today, although no run of the battery produces it. I want the same conditions when reading back: a dot, no leading `-`, and still no blank. I keep the option check to the leading dash, because that is the one form I am sure the description covers.

This is noticeable to callers of `candidates`: for such a name the list can now be empty where it held a row before. The findings code tests for an empty list to tell names that are no row of the battery, and such a name is one of those, so the new answer is the better one. Candidates without a test domain are not affected, since they come from the exact table.

The third weak spot is the decision itself. The loop in `decideTestDomain` takes the first candidate between `TestDomainAtPrimary` and `TestDomainAtPublicResolver` that carries a domain, and it ignores the block's other candidates. A name can fit such a row and also a row whose command contains one of the battery's own fixed names. In a run without a test domain, that one block would make the fixed name the test domain. A block with any candidate lacking a domain should therefore tell nothing about it, and if no other block does either, `domain` stays empty.

This costs little when somebody really tests one of those fixed names. The header says that the rows asking the service's resolvers for the domain can be no other, so in a full report they should still tell it. A cut-down report that keeps only the ambiguous block loses the domain, and I accept that: the name alone does not prove there was one, and the block can still match its row without a domain.

Even an unambiguous block should not decide alone against the others. A report may come from a build with other endpoint values, and a fixed name unknown to this build can then look like a test domain. Suppose three held blocks tell `old.x`, `a.b` and `a.b`. The present loop settles on `old.x`, and both `a.b` blocks disagree with it. I want the domain that the most held blocks name, which is `a.b` with 2 against 1. On a tie the one named first wins, as now, so a report whose held blocks agree, or which has a single telling block, gives the same result as before.

Counting over the held blocks is quadratic, but there are at most `heldBlocks` of them, so a plain list is enough and keeps the order that the tie rule needs. I do not want to hold more blocks to gather more votes, because the reader is meant to keep memory bounded. The moment of the decision and the order in which blocks are passed on stay as they are.

Tests should pin down a full report with a domain and one without, both unchanged. For the decision they should cover a lone ambiguous block, which must leave `testDomain()` empty, a first block outvoted by two that agree, and a tie won by the first. For names, `localhost` and a word with a leading dash in the domain's place should give no candidate carrying a domain. The repeated domain can be tested through `BatteryNames` only if the battery has such a row, so that has to be settled first. The comments that describe the split and the decision need to say the new rules too.

@@ -1,25 +1,59 @@
 /*
  * Tells which battery row each block of a saved report is from its command name. The constructor
  * runs the battery for four sample machines with a mark in place of the test domain. Names without
- * the mark go into an exact table. Names with it are split into the text before and after it, and
- * the domain is read back from between them. RowAssigner holds the first blocks until the test
- * domain is decided. It then gives each block the first candidate row after the previous block's
- * row that agrees with that domain, and passes every block to its handler, matched or not.
+ * the mark go into an exact table. Names with it are split at the first mark, and the domain is
+ * read back from there; a name that holds it more than once has to repeat the same one. RowAssigner
+ * holds the first blocks until the test domain is decided: the one named by most of those blocks
+ * that can only be rows with a domain. It then gives each block the first candidate row after the
+ * previous block's row that agrees with that domain, and passes every block to its handler, matched
+ * or not.
  */
 #include "reportrows.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Stands for the test domain in the battery's names; no domain holds it.
+// Stands for the test domain in the battery's names, at every place a name has it; no domain holds
+// it.
 const QString domainMark = QStringLiteral("\u0001domain\u0001");
 
 // The blocks held until the test domain is known: the rows that name it all
 // come right after the first, up to the public resolver's answer for it.
 constexpr std::size_t heldBlocks = std::size_t(BatteryRow::TestDomainAtPublicResolver);
+
+// The battery takes a test domain only with a dot in it and never an option, and the domain has no
+// blank in it. A name with other text in the domain's place is not one of the battery's.
+bool canBeTestDomain(const QString &text)
+{
+    return text.contains(u'.') && !text.startsWith(u'-') && !text.contains(u' ');
+}
+
+// The test domain in a name made of the prefix, the domain, and the suffix with the same domain in
+// place of each mark the suffix still holds. Nothing when the name is not made that way.
+std::optional<QString> domainIn(const QString &key, const QString &prefix, const QString &suffix)
+{
+    const qsizetype furtherMarks = suffix.count(domainMark);
+    const qsizetype places = furtherMarks + 1;
+    const qsizetype fixedSize = prefix.size() + suffix.size() - furtherMarks * domainMark.size();
+    // What the fixed text leaves is shared evenly by the places of the domain. Zero or less means
+    // no domain fits, or prefix and suffix would overlap.
+    const qsizetype room = key.size() - fixedSize;
+    if (room <= 0 || room % places != 0 || !key.startsWith(prefix))
+        return std::nullopt;
+    const QString domain = key.mid(prefix.size(), room / places);
+    if (!canBeTestDomain(domain))
+        return std::nullopt;
+    QString rest = suffix;
+    rest.replace(domainMark, domain);
+    if (key.mid(prefix.size() + domain.size()) != rest)
+        return std::nullopt;
+    return domain;
+}
 
 // A machine of each kind the battery tells apart: every tool and file there,
 // or few of them, on Linux as root or not, and macOS.
@@ -51,6 +85,40 @@
 
 // An agent log file's block is named as this shell command with the file's path in quotes.
 const QString logFilePrefix = QStringLiteral("sh -c cat \"");
+
+// The test domain that one held block tells, from the candidates of its name. A name that a row
+// without a test domain can have too tells nothing: what looks like the domain may be one of the
+// battery's own fixed names, in a run that had no test domain.
+std::optional<QString> domainTold(const QList<BatteryNames::Candidate> &candidates)
+{
+    using enum BatteryRow;
+    std::optional<QString> told;
+    for (const BatteryNames::Candidate &candidate : candidates) {
+        if (!candidate.testDomain)
+            return std::nullopt;
+        const bool tells =
+            candidate.row >= TestDomainAtPrimary && candidate.row <= TestDomainAtPublicResolver;
+        if (tells && !told)
+            told = candidate.testDomain;
+    }
+    return told;
+}
+
+// The domain that stands in the list most often, the earliest of them on a tie; nothing for an
+// empty list.
+std::optional<QString> mostNamed(const QStringList &domains)
+{
+    std::optional<QString> most;
+    qsizetype mostCount = 0;
+    for (const QString &domain : domains) {
+        const qsizetype count = domains.count(domain);
+        if (count > mostCount) {
+            mostCount = count;
+            most = domain;
+        }
+    }
+    return most;
+}
 
 } // namespace
 
@@ -92,8 +160,8 @@
             }
             continue;
         }
-        // The parts before and after the mark; a block's name matches when it has both around a
-        // domain.
+        // The parts before and after the first mark. The suffix keeps any further marks, and a
+        // block's name matches when it has the same domain at each of them.
         const Pattern pattern{key.left(mark), key.mid(mark + domainMark.size()), test.row};
         // The same pattern comes from several profiles and is kept once.
         const bool known = std::any_of(withDomain.begin(), withDomain.end(), [&](const Pattern &p) {
@@ -111,15 +179,9 @@
     for (const BatteryRow row : exact.value(key))
         found.append({row, std::nullopt});
     for (const Pattern &pattern : withDomain) {
-        // A length of zero or less means no domain fits between prefix and suffix, or the two
-        // would overlap.
-        const qsizetype length = key.size() - pattern.prefix.size() - pattern.suffix.size();
-        if (length <= 0 || !key.startsWith(pattern.prefix) || !key.endsWith(pattern.suffix))
-            continue;
-        // The test domain has no blank in it.
-        const QString domain = key.mid(pattern.prefix.size(), length);
-        if (!domain.contains(u' '))
-            found.append({pattern.row, domain});
+        const std::optional<QString> domain = domainIn(key, pattern.prefix, pattern.suffix);
+        if (domain)
+            found.append({pattern.row, *domain});
     }
     // Stable, so an exact match stays ahead of a pattern match of the same row.
     std::stable_sort(found.begin(), found.end(),
@@ -162,17 +224,16 @@
 void RowAssigner::decideTestDomain()
 {
     domainKnown = true;
-    using enum BatteryRow;
+    // In held order, so that the domain named first wins a tie.
+    QStringList domains;
     for (const SavedBlock &block : held) {
-        for (const BatteryNames::Candidate &candidate : names.candidates(block.displayName)) {
-            const BatteryRow row = candidate.row;
-            // The first such candidate in held order wins. With none, domain stays empty, and only
-            // candidates without a domain can match later.
-            if (candidate.testDomain && row >= TestDomainAtPrimary &&
-                row <= TestDomainAtPublicResolver && !domain)
-                domain = candidate.testDomain;
-        }
-    }
+        const std::optional<QString> told = domainTold(names.candidates(block.displayName));
+        if (told)
+            domains.append(*told);
+    }
+    // When no block tells one, domain stays empty, and only candidates without a domain can match
+    // later.
+    domain = mostNamed(domains);
     // Moved out first, so held is left empty once the held blocks are assigned.
     std::vector<SavedBlock> blocks = std::move(held);
     held.clear();
